When `hideDuringRecording` is on, a run hides the helper nodes so that they stay out of the take. But if "Hide Helpers" is turned off in the middle of such a run, the helpers appear at once and are visible for the rest of it. Wanted: while a run is going and `hideDuringRecording` is on, turning "Hide Helpers" off leaves the helpers hidden, and they are shown when the run ends, unless "Hide Helpers" has been turned on again by then. Outside a run, or with `hideDuringRecording` off, the switch keeps acting immediately.

There are two independent reasons for a helper node to be hidden. One is the user's "Hide Helpers" switch, held in `modes_.hideHelpers`. The other is a run with `modes_.hideDuringRecording` on, for which `hideForRun` hides the helpers that are visible and notes them in `hiddenForRun_`. The conflict between the two is resolved at the end of a run, because `showAfterRun` checks `modes_.hideHelpers` before it shows anything. It is not resolved during the run.

The gap is in `applySharedAction`. For the "Hide Helpers" label it calls `applyHiding(NodeGroup::Helpers, modes_.hideHelpers)` and looks at nothing else. If the flag has just become false, that call shows the helper group immediately, even though a run may be going whose setting says that helpers are to be out of sight. The switch therefore overrules `hideDuringRecording`, and the user gets frames, ground planes and targets in the middle of the take.

Take a tool with two helpers, A visible and B hidden by hand, with `hideHelpers` false and `hideDuringRecording` true. At the start of the run A is hidden and `hiddenForRun_` holds A only, since B fails the `isVisible` check. If the user turns "Hide Helpers" on and off again during the run, the present code shows both A and B at that moment. With the change both stay hidden, `hiddenForRun_` holds A and B, and both appear once the run is over.

The second example shows why simply skipping the call is not enough. Suppose `hideHelpers` is true when the run starts. Neither A nor B is visible then, so `hideForRun` notes nothing and `hiddenForRun_` is empty. If turning the switch off during the run only did nothing, the end of the run would find an empty list, and the helpers would stay hidden although the box is off. The request to show them has to be remembered, and `hiddenForRun_` is the natural place, because `showAfterRun` already reads it.

So I let the switch put every node of the helper group into `hiddenForRun_` when a run is going, `hideDuringRecording` is on and `hideHelpers` is now false. In every other combination the existing `applyHiding` call stays as it is. Turning the switch on during a run still hides at once, which agrees with what the run wants anyway. If the user turns it off and then on again before the end, the noted nodes do no harm, since `showAfterRun` shows nothing while `hideHelpers` is true.

I considered putting the condition into `applyHiding` itself, but I prefer to leave that function alone. Tools call it directly for their own camera groups, for example with `NodeGroup::First` and a flag from their settings, and it is declared as something that takes effect at once. The postponement belongs to the "Hide Helpers" action and not to every use of the function. The switches that a tool adds through its own rows also keep their present branch.

Another way would be to check the visibility of the helpers on each `tick` and hide whatever has appeared. That would cost a pass over the nodes for every frame, and the helpers could still be seen between the switch and the next frame. The moment at which the flag changes is known exactly, so it is better to decide there.

A node can now reach the list twice, once from `hideForRun` and once from the switch, or several times if the user keeps switching. I put hiding and noting into a small function, `holdHidden`, which adds a node only if `std::find` does not meet it in the list. Both places use it. It also calls `hide` each time, which matters if `hideDuringRecording` was turned on after the run had started: the helpers may still be visible then, and they should disappear instead of merely being noted. The linear search is fine, because a tool has few nodes and this happens on a user action or at the start of a run.

One rule becomes slightly different and its comment has to say so. `showAfterRun` promises that what the user had hidden by hand stays hidden. That remains true for a run in which the switch is not turned off. If it is, B from the first example is shown at the end, because turning "Hide Helpers" off shows the whole group today as well, only sooner. The description at the top should also mention the postponement.

Tests should pin down that, with `hideDuringRecording` on, turning the switch off during a run leaves every helper invisible until `stopRun` and visible after it, both when the helpers were visible at the start and when the switch was on. They should also cover off and then on again, which leaves the helpers hidden afterwards, and the immediate effect when `hideDuringRecording` is off or no run is going. Undo and redo of the switch probably pass through `applySharedAction` too, so one case that replays the action during a run is worth having.

@@ -5,7 +5,8 @@
  * resets, retakes and records in that order, and subclasses hook in through `runStarts`, `step`,
  * `runEnds` and `outputValue`. Item changes are split three ways: undo/redo replays of actions,
  * shared display switches that also push an undo event, and tool-specific actions. Helper nodes
- * hidden for a run are shown again afterwards unless helpers are hidden by the user.
+ * hidden for a run are shown again afterwards unless helpers are hidden by the user. Turning
+ * "Hide Helpers" off in the middle of such a run shows them only when the run ends.
  */
 #include "plugins/common/tool_object.h"
 
@@ -19,6 +20,15 @@
 constexpr std::string_view kRedoPrefix = "REALREDO";
 constexpr std::string_view kHideHelpers = "Hide Helpers";
 constexpr std::string_view kWireframe = "Wireframe Mode";
+
+/// Hides the node for the rest of a run and notes it in `held`, whose nodes are shown afterwards.
+/// A node that is noted already is not noted again.
+void holdHidden(SceneNode& node, std::vector<SceneNode*>& held)
+{
+    node.hide();
+    if (std::find(held.begin(), held.end(), &node) == held.end())
+        held.push_back(&node);
+}
 
 } // namespace
 
@@ -202,15 +212,15 @@
     for (const auto& node : nodes_) {
         if (node->row().group == NodeGroup::Helpers && node->exists() &&
             node->handle()->isVisible()) {
-            node->hide();
-            // Only nodes visible at the start are remembered, so nodes the user hid stay hidden
-            // after the run.
-            hiddenForRun_.push_back(node.get());
+            // Only nodes visible at the start are remembered here, so nodes the user hid stay
+            // hidden after the run. `applySharedAction` may add the others later.
+            holdHidden(*node, hiddenForRun_);
         }
     }
 }
 
-/// What the user had hidden by hand stays hidden.
+/// What the user had hidden by hand stays hidden, unless "Hide Helpers" was turned off during the
+/// run: that shows all helpers, as it does between runs.
 void ToolObject::showAfterRun()
 {
     if (!modes_.hideHelpers) {
@@ -287,7 +297,17 @@
         for (const auto& node : nodes_)
             node->setDisplayFlag(modes_.wireframe);
     } else if (label == kHideHelpers) {
-        applyHiding(NodeGroup::Helpers, modes_.hideHelpers);
+        const bool runHidesHelpers = running_ && modes_.hideDuringRecording;
+        if (runHidesHelpers && !modes_.hideHelpers) {
+            // The take must stay free of helpers, so the switch waits for the end of the run. All
+            // helpers are noted: those hidden before the run are not in the list yet.
+            for (const auto& node : nodes_) {
+                if (node->row().group == NodeGroup::Helpers)
+                    holdHidden(*node, hiddenForRun_);
+            }
+        } else {
+            applyHiding(NodeGroup::Helpers, modes_.hideHelpers);
+        }
     } else if (const HideSwitch* row = findSwitch(label)) {
         applyHiding(row->group, row->flag(modes_));
     }
